The read benchmarks exist to show that reading time grows with the size of the text, not with its square, but nothing in their output says so. The normal cases run at two sizes and the wide object at one, so the reader has to work out the growth by hand or cannot see it. A text that a reader refuses is also timed as if it had been read. Please have each kind of file report its fitted growth over several sizes, with the wide cases as separate benchmarks still starting with `BM_ReadWide`, and have a failed read show as an error.

The comment at the top of the benchmarks states a rule: the time must grow with the size, not with its square. The code measures times and leaves the rule to whoever reads the output. `BM_ReadPrefs`, `BM_ReadLevelFile`, `BM_ReadCloudBody` and `BM_ReadLanguages` each run with the arguments 1 and 100, and set only a byte rate. A person has to compare the two rates and decide whether the drop is acceptable.

The wide case is weaker still, although it is the shape that used to be quadratic. `BM_ReadWide` always builds 80,000 members, and its argument selects the kind of file, not a size. One size gives one time, and one time says nothing about growth. It does not set a byte rate either, so it cannot even be compared with the normal cases.

The second problem is that a failed read looks like a good result. `BM_ReadPrefs` passes whatever `GetInt` returns to `DoNotOptimize`, and the wide level and cloud cases pass on the returned optional without looking inside it. According to the contract of `Preferences`, a file that cannot be read is moved aside and the store starts empty. After a refusal on the first iteration, the later iterations would therefore time a missing file, which is quick and would look like excellent scaling.

The benchmark library already has the tool for the first problem. `SetComplexityN` records the size of a run, and `Complexity()` makes the family end with a fitted curve and its error. I prefer that to computing ratios by hand, because it needs no thresholds of mine and it appears in the normal output. I leave the order to the library instead of fixing it to `benchmark::oN`: a fixed order would always print `N` and show a quadratic reader only through a large error, whereas the automatic choice can print `N^2` itself.

For N I use the bytes of the text, not the benchmark argument. The argument is a multiplier in the normal cases and a member count in the wide ones, and the length of a key grows slightly with its index, so bytes are the honest measure of what the reader consumes. They are also the number behind the byte rate, so one helper, `ReportSize`, sets both from the same string.

Two sizes are too few for a fit, since a curve through the largest point leaves only one other point to judge it by. I add 10 and 50 between 1 and 100. The 50 matters most: relative to the time at 100, a linear reader takes about a half there and a quadratic one about a quarter. The existing arguments 1 and 100 stay, so results under those names can still be compared with earlier ones.

The library fits one curve per registered family, and that decides the shape of the wide cases. If I kept a single `BM_ReadWide` with a second argument for the size, preferences, level and cloud times would all go into one fit, which would mean nothing. So each kind becomes its own benchmark: `BM_ReadWidePrefs`, `BM_ReadWideLevelFile` and `BM_ReadWideCloudBody`. A filter on `BM_ReadWide` still selects all three, but anything that asks for `BM_ReadWide/0` exactly has to change.

The wide sizes are 10,000, 40,000 and 80,000 members. Suppose a reader takes one unit of time at 10,000. If it is linear, the three times are roughly 1, 4 and 8; if it is quadratic, they are 1, 16 and 64. Today only the last of those runs exists, so either reader yields a single number in milliseconds and nothing to hold it against. With three sizes the two readers give clearly different curves.

Once the wide cases are separate, each would repeat the loop of its normal counterpart, now with a check in it. I would rather have each loop once, so `TimePrefs`, `TimeLevelFile` and `TimeCloudBody` take the text and both benchmarks of a kind call them. The language table has no wide case, so its loop stays where it is. The wide text itself comes from `WideObject`: for a count of 3 it is `{"k0":0,"k1":1,"k2":2}`, built just as the present code builds its members.

For preferences the check has to look at a value, because `Reload` returns nothing. `GetInt` falls back to 0, so the expected value must not be 0. The wide case asks for the last member, `k79999` at the largest size, and expects 79999. If the file were refused, the present code would receive 0, hand it to `DoNotOptimize` and report a time as usual; the new loop stops with the error that `prefs.json` was not read. The normal case expects 1 for `GraphicsQuality`, which rests on `PrefsText` storing that number.

For charts and cloud bodies I check only that the optional holds something. Both functions promise nothing only for text that is not a JSON object, and the wide text is an object, so an empty result is a real failure. I do not compare the number of notes with what was generated, because whether the chart reader limits the count still has to be checked, and a growth benchmark is the wrong place to fix that rule.

The language benchmark has two places that can fail. It dereferences the result of `ContentLoader::Load("Languages")` unchecked, which is undefined behaviour when the table is missing, so I stop there before anything is written. Inside the loop, `LoadTable` leaves the table empty when the resource is unusable, so an empty `dicTranslation` is the sign of failure. That branch has to leave the loop with `break` and not `return`, because `ZQ_CONTENT_DIR` must still be unset afterwards for whatever runs next.

`SkipWithError` does not leave a range-based loop by itself, hence the explicit `break` in every loop. The library keeps a run with an error out of the fit, so a refused size cannot flatten the curve. The checks do run inside the timed region, but each is one comparison next to the parsing of a whole text, and the preference lookup is already in the loop today. One side effect goes away: the wide level and cloud cases no longer write a `prefs.json` that they never read.

No unit test fits here, since timings depend on the machine. What is worth confirming in a run is that every family prints its `_BigO` and `_RMS` lines and that no size reports an error. The fit is a best guess among a few curves, so `N` and `NlgN` may swap between runs, and both are acceptable; the opening comment says so and names `N^2` as the bad answer. That comment also has to stop speaking of just two sizes and of a fixed 80,000 members.

@@ -1,8 +1,14 @@
 // Reading each kind of JSON file the game takes from the player or its content:
 // "prefs.json", a player-made level file, the save's cloud body and the
-// "Languages" table, at their normal size (x1) and at a hundred times it (x100);
-// the time must grow with the size, not with its square. The "Wide" cases are
-// the hostile shape that used to be quadratic: one object of 80,000 members.
+// "Languages" table, from their normal size (x1) to a hundred times it (x100).
+// The "Wide" cases are the hostile shape that used to be quadratic: one object
+// of up to 80,000 members.
+//
+// The time must grow with the size, not with its square, so each family ends
+// with the growth fitted over its sizes, in bytes of text: "N" or "NlgN" in the
+// _BigO line is right, "N^2" is not, and _RMS is the error of the fit. A size
+// whose text was not read is an error and stays out of the fit, since refusing
+// a text is quick and would hide a slow reader.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -29,6 +35,12 @@
 }
 
 void Write(const std::filesystem::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The size of the text read, for the byte rate and for the fitted growth.
+void ReportSize(benchmark::State& state, const std::string& text) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
+}
 
 // The preferences a player's game keeps (about a dozen), repeated `scale` times.
 std::string PrefsText(int scale) {
@@ -44,17 +56,24 @@
     return "{\"ints\":{" + ints + "},\"floats\":{},\"strings\":{" + strings + "}}";
 }
 
-void BM_ReadPrefs(benchmark::State& state) {
-    const std::string text = PrefsText(static_cast<int>(state.range(0)));
+// Times reading `text` as prefs.json, where `key` must hold `value` (not 0, the fallback).
+void TimePrefs(benchmark::State& state, const std::string& text, const std::string& key, int value) {
     platform::DataFolder::SetRoot(Folder());
     Write(Folder() / "prefs.json", text);
     for (auto _ : state) {
         platform::Preferences::Reload();
-        benchmark::DoNotOptimize(platform::Preferences::GetInt("GraphicsQuality"));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_ReadPrefs)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+        if (platform::Preferences::GetInt(key) != value) {
+            state.SkipWithError("prefs.json was not read");
+            break;
+        }
+    }
+    ReportSize(state, text);
+}
+
+void BM_ReadPrefs(benchmark::State& state) {
+    TimePrefs(state, PrefsText(static_cast<int>(state.range(0))), "GraphicsQuality", 1);
+}
+BENCHMARK(BM_ReadPrefs)->Arg(1)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond)->Complexity();
 
 // A level of 100 notes; x100 is far past what the level folder accepts (its
 // reader refuses it by size), so the chart reader is timed on the text.
@@ -74,15 +93,22 @@
     return l.ToJsonText();
 }
 
+void TimeLevelFile(benchmark::State& state, const std::string& text) {
+    for (auto _ : state) {
+        std::optional<game::LevelData> l = game::LevelData::CrearFromJSONSiEsNivel(text, nullptr);
+        if (!l) {
+            state.SkipWithError("the level file was not read");
+            break;
+        }
+        benchmark::DoNotOptimize(l->notasLevel.data());
+    }
+    ReportSize(state, text);
+}
+
 void BM_ReadLevelFile(benchmark::State& state) {
-    const std::string text = ChartText(100 * static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        std::optional<game::LevelData> l = game::LevelData::CrearFromJSONSiEsNivel(text, nullptr);
-        benchmark::DoNotOptimize(l->notasLevel.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_ReadLevelFile)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+    TimeLevelFile(state, ChartText(100 * static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ReadLevelFile)->Arg(1)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond)->Complexity();
 
 // The save of a well-played game; x100 has a hundred times its lists.
 std::string CloudText(int scale) {
@@ -103,16 +129,30 @@
     return s.ToCloudJson();
 }
 
+void TimeCloudBody(benchmark::State& state, const std::string& text) {
+    for (auto _ : state) {
+        std::optional<game::SaveData> save = game::SaveData::FromCloudJson(text);
+        if (!save) {
+            state.SkipWithError("the cloud body was not read");
+            break;
+        }
+        benchmark::DoNotOptimize(save->levelData.levelsResults.data());
+    }
+    ReportSize(state, text);
+}
+
 void BM_ReadCloudBody(benchmark::State& state) {
-    const std::string text = CloudText(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(game::SaveData::FromCloudJson(text));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_ReadCloudBody)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+    TimeCloudBody(state, CloudText(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ReadCloudBody)->Arg(1)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond)->Complexity();
 
 // The authored table; x100 repeats every key a hundred times under new names.
 void BM_ReadLanguages(benchmark::State& state) {
     std::optional<platform::Json> table = game::ContentLoader::Load("Languages");
+    if (!table) {
+        state.SkipWithError("the authored table was not loaded");
+        return;
+    }
     platform::Json big = platform::Json::object();
     for (int k = 0; k < state.range(0); ++k)
         for (const auto& [key, texts] : table->items())
@@ -124,31 +164,38 @@
     setenv("ZQ_CONTENT_DIR", content.c_str(), 1);
     for (auto _ : state) {
         game::LanguageManager::LoadTable("LanguagesBench");
-        benchmark::DoNotOptimize(game::LanguageManager::dicTranslation.size());
+        if (game::LanguageManager::dicTranslation.empty()) {
+            state.SkipWithError("the language table was not read");
+            break;
+        }
     }
     unsetenv("ZQ_CONTENT_DIR");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_ReadLanguages)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
-
-// One object of 80,000 members: 0 prefs.json, 1 a level file, 2 a cloud body.
-void BM_ReadWide(benchmark::State& state) {
+    ReportSize(state, text);
+}
+BENCHMARK(BM_ReadLanguages)->Arg(1)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond)->Complexity();
+
+// One object of `count` members, "k0", "k1"..., each holding its own number.
+std::string WideObject(int count) {
     std::string members;
-    for (int i = 0; i < 80000; ++i) members += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":" + std::to_string(i);
-    const std::string text = state.range(0) == 0 ? "{\"ints\":{" + members + "}}" : "{" + members + "}";
-    platform::DataFolder::SetRoot(Folder());
-    Write(Folder() / "prefs.json", text);
-    for (auto _ : state) {
-        if (state.range(0) == 0) {
-            platform::Preferences::Reload();
-            benchmark::DoNotOptimize(platform::Preferences::GetInt("k79999"));
-        } else if (state.range(0) == 1) {
-            benchmark::DoNotOptimize(game::LevelData::CrearFromJSONSiEsNivel(text, nullptr));
-        } else {
-            benchmark::DoNotOptimize(game::SaveData::FromCloudJson(text));
-        }
-    }
-}
-BENCHMARK(BM_ReadWide)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+    for (int i = 0; i < count; ++i) members += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":" + std::to_string(i);
+    return "{" + members + "}";
+}
+
+// The wide object as each kind of file; one family per kind, as each has its own growth.
+void BM_ReadWidePrefs(benchmark::State& state) {
+    const int last = static_cast<int>(state.range(0)) - 1;
+    TimePrefs(state, "{\"ints\":" + WideObject(last + 1) + "}", "k" + std::to_string(last), last);
+}
+BENCHMARK(BM_ReadWidePrefs)->Arg(10000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_ReadWideLevelFile(benchmark::State& state) {
+    TimeLevelFile(state, WideObject(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ReadWideLevelFile)->Arg(10000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_ReadWideCloudBody(benchmark::State& state) {
+    TimeCloudBody(state, WideObject(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ReadWideCloudBody)->Arg(10000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
